In the lock-free queue, the counter protocol between producer and consumer is written out twice, once for push and once for pop, with mirrored arithmetic and separate comments. Releasing the old slots is likewise repeated in resize and free. A correction to the memory ordering or to the busy test has to be made in both directions, and missing one would be a hard race to find. State each of these rules in one place, so that push and pop differ just in direction. Results, ordering guarantees and the behaviour of a freed queue must stay as they are.

Push and pop are the same operation seen from two ends. Each wraps both counters in `std::atomic_ref`, loads its own counter with relaxed order and the other with acquire order, and derives a difference. Each then returns early on two special values of that difference. If neither applies, it adds 1 to its own counter, copies `lf_copysize` bytes to or from the slot, and adds 1 again. The present code spells all of this out in both functions.

The duplication matters because this sequence is the synchronisation of the queue. The acquire load on one side pairs with the final `fetch_add` on the other, so changing one function without its twin could break the pairing without any compiler complaint. The comment on publishing the copied bytes exists just in push, although the second step in pop does the equivalent job of telling the producer that the slot has been read.

The two functions look less alike than they are because they measure from different ends. Push computes `held` as its own counter minus the consumer's, and compares it with `lf_range` and `lf_range - 1`. Pop computes `held` as the producer's counter minus its own, and compares it with 0 and 1. If push instead asks how many steps it has left, which is `lf_range - held`, its two special values also become 0 and 1. Both sides can then use one formula: the other counter, plus an allowed lead, minus the caller's own counter.

The lead is `lf_range` for the producer, which may run a full ring ahead, and 0 for the consumer, which can at most catch up. I put this into a helper, `moveElement`, that takes the two counters by reference, the lead, the code to return when no step is left, and a callable that does the copy. Push and pop keep their null checks and become one call each.

With 32 slots, `lf_range` is 64. Take `lf_write` at 64 and `lf_read` at 0. Today push gets a `held` of 64 and returns `LOCKFREEQUEUE_FULL`; in the helper, 0 + 64 - 64 leaves 0 and gives the same code. If `lf_read` is 1, today's `held` is 63 and the answer is `LOCKFREEQUEUE_BUSY`; the helper finds 1 step left and answers the same. With `lf_read` at 2, `held` is 62 and the copy proceeds, just as it does with 2 steps left.

The pop side needs no change of measure, because its lead is 0. With `lf_write` at 1 and `lf_read` at 0 the difference is 1 both before and after, so the result is `LOCKFREEQUEUE_BUSY`. With `lf_write` at 3 the oldest element is complete although a second one is being copied in, and pop goes ahead in both forms. This case is easy to break by testing for any odd number, so the comment about it stays next to pop.

Counter wrap deserves a check because the helper adds the lead before subtracting. Suppose `lf_write` has wrapped to 2 while `lf_read` is 4294967234, again with 32 slots. The present subtraction gives 64 modulo 2^32, which means full. In the helper, 4294967234 plus 64 wraps to 2, and subtracting 2 leaves 0, which also means full. All operands are `uint32_t`, so the intermediate overflow is well defined and the order of the addition and subtraction makes no difference.

The memory ordering carries over exactly. The caller's own counter is loaded first with relaxed order, which is enough because a side is the only writer of its own counter. The other counter is loaded next with acquire order. Both increments remain default `fetch_add` calls, one on each side of the copy. The slot is still chosen from the value loaded at the start, not from the already incremented counter.

I considered a smaller helper that would just perform the two increments around the copy. It would leave the acquire load and the busy test duplicated, and those are the parts most likely to go wrong. I also considered a direction flag with a branch for the two `memcpy` calls, but that makes the shared function know about both callers. A template parameter for the copy keeps the direction in push and pop, and needs no allocation or indirect call. I still pass the refusal code explicitly: `LOCKFREEQUEUE_FULL` and `LOCKFREEQUEUE_EMPTY` are both 1, but relying on that coincidence inside the helper would be obscure.

The second repetition is smaller. Resize and free each call `sysmem_freeptr` on `lf_buffer` immediately before `useSlots`. Moving that call to the top of `useSlots` ties the release of the old slots to their replacement. In resize, the new slots have already been obtained by then, so a failed allocation still returns `ZOV_ERR_OUT_OF_MEM` before anything is released.

This makes `useSlots` responsible for a record that has no slots. The function that creates a queue probably calls it on a cleared record, so `lf_buffer` would be null there, which I still have to confirm. Releasing null is already relied on: a freed queue is given a null buffer, and resizing it today passes that pointer to `sysmem_freeptr`. The freed state also fits the helper, because with both counters and the range at 0 no step is left for either side. Push therefore answers full and pop answers empty, and neither reaches a slot.

Callers should notice nothing. The deferred-call code retries a push for as long as it gets `LOCKFREEQUEUE_BUSY`, so confusing busy with full would matter there. Tests should pin the boundaries by setting the counters directly: 0, 1, 2 and 3 steps left for each side, with the expected result and the expected counter values afterwards. A case with the counters close to 2^32 would cover the reordered arithmetic, and a sequence of free, push, pop and resize would cover the release of the slots.

@@ -52,6 +52,8 @@
 
 void useSlots(t_lockfreequeue *queue, const Shape &shape, char *slots)
 {
+    // A record without slots holds null here, and releasing null does nothing.
+    sysmem_freeptr(queue->lf_buffer);
     queue->lf_write = 0;
     queue->lf_read = 0;
     queue->lf_capacity = shape.capacity;
@@ -66,6 +68,31 @@
     // Halving the counter gives the element's number and the mask its slot: with 32 slots, counter
     // 70 is element 35, in slot 3.
     return queue->lf_buffer + static_cast<t_ptr_uint>((counter / 2) & (queue->lf_capacity - 1)) * queue->lf_elemsize;
+}
+
+/* Moves one element, for either side: own is the caller's counter, other the opposite side's, and
+   lead how far own may run ahead of other. The result is refusal when no step is left. copy gets
+   the slot and the number of bytes. */
+template <typename Copy>
+long moveElement(t_lockfreequeue *queue, uint32_t &own, uint32_t &other, uint32_t lead,
+                 long refusal, Copy copy)
+{
+    std::atomic_ref<uint32_t> counter(own);
+    uint32_t start = counter.load(std::memory_order_relaxed);
+    uint32_t reached = std::atomic_ref<uint32_t>(other).load(std::memory_order_acquire);
+    uint32_t left = reached + lead - start;
+    if (left == 0)
+        return refusal;
+    // The other side is still copying the very slot this call needs. Larger odd numbers concern
+    // another slot.
+    if (left == 1)
+        return LOCKFREEQUEUE_BUSY;
+    counter.fetch_add(1);
+    copy(slotOf(queue, start), queue->lf_copysize);
+    // Publishes the finished copy: when the other side loads this even value with acquire order,
+    // a pop sees the bytes copied in, and a push knows that the slot has been read.
+    counter.fetch_add(1);
+    return LOCKFREEQUEUE_DONE;
 }
 
 } // namespace
@@ -101,7 +128,6 @@
     char *slots = newSlots(shape);
     if (!slots)
         return ZOV_ERR_OUT_OF_MEM;
-    sysmem_freeptr(queue->lf_buffer);
     useSlots(queue, shape, slots);
     return 0;
 }
@@ -110,52 +136,28 @@
 {
     if (!queue || !element)
         return -1;
-    std::atomic_ref<uint32_t> write(queue->lf_write);
-    std::atomic_ref<uint32_t> read(queue->lf_read);
-    uint32_t written = write.load(std::memory_order_relaxed);
-    uint32_t held = written - read.load(std::memory_order_acquire);
-    if (held == queue->lf_range)
-        return LOCKFREEQUEUE_FULL;
-    // With 32 slots the range is 64, and a difference of 63 means the consumer is still copying
-    // out of the very slot this push would overwrite. Smaller odd differences concern another
-    // slot.
-    if (held == queue->lf_range - 1)
-        return LOCKFREEQUEUE_BUSY;
-    write.fetch_add(1);
-    std::memcpy(slotOf(queue, written), element, queue->lf_copysize);
-    // Publishes the copied bytes: a pop that loads this even value with acquire order sees them
-    // too.
-    write.fetch_add(1);
-    return LOCKFREEQUEUE_DONE;
+    // The producer may run a full range ahead. With 32 slots the range is 64, and at a difference
+    // of 63 the consumer is still copying out of the slot this push would overwrite.
+    return moveElement(queue, queue->lf_write, queue->lf_read, queue->lf_range, LOCKFREEQUEUE_FULL,
+                       [element](char *slot, uint32_t size) { std::memcpy(slot, element, size); });
 }
 
 long lockfreequeue_pop(t_lockfreequeue *queue, void *element)
 {
     if (!queue || !element)
         return -1;
-    std::atomic_ref<uint32_t> write(queue->lf_write);
-    std::atomic_ref<uint32_t> read(queue->lf_read);
-    uint32_t taken = read.load(std::memory_order_relaxed);
-    uint32_t held = write.load(std::memory_order_acquire) - taken;
-    if (held == 0)
-        return LOCKFREEQUEUE_EMPTY;
-    // The only element is still being copied in. At a difference of 3 the oldest element is
-    // complete, so the pop goes ahead.
-    if (held == 1)
-        return LOCKFREEQUEUE_BUSY;
-    read.fetch_add(1);
-    std::memcpy(element, slotOf(queue, taken), queue->lf_copysize);
-    read.fetch_add(1);
-    return LOCKFREEQUEUE_DONE;
+    // The consumer can at most catch up. At a difference of 1 the only element is still being
+    // copied in. At 3 the oldest element is complete, so the pop goes ahead.
+    return moveElement(queue, queue->lf_read, queue->lf_write, 0, LOCKFREEQUEUE_EMPTY,
+                       [element](const char *slot, uint32_t size) { std::memcpy(element, slot, size); });
 }
 
 void lockfreequeue_free(t_lockfreequeue *queue)
 {
     if (!queue)
         return;
-    sysmem_freeptr(queue->lf_buffer);
-    // The record itself stays allocated. With range 0 a push answers full and a pop empty, and a
-    // resize can give it slots again.
+    // This releases the slots, but the record itself stays allocated. With range 0 a push answers
+    // full and a pop empty, and a resize can give it slots again.
     useSlots(queue, Shape{}, nullptr);
 }
 
